Some checks in these tests cannot catch the mistake they name. The batch-order test contains a comparison that, in either order it accepts, compares a value with itself. It also tries group -1 against a single index in one direction, and never shows that effect outranks mesh and mesh outranks group. The mesh copy test calls the states the same but compares only their number. The refused circle build claims to keep the old outline but compares only its point count. Sharpen these checks so that a broken batch order, a copied depth state with wrong values or a changed outline fails. Engine behaviour stays as it is.

The clearest fault is in the batch-order test. After the sort, one EXPECT_EQ compares items[1].effect with a conditional that yields items[1].effect itself whenever items[2] holds a. With the item without an effect in front, the two accepted orders are a, a, b and b, a, a, and in both of them items[2] is a. The line therefore compares a value with itself exactly when the order is right. It can fail only for an order such as a, b, a, which aTogether rejects anyway.

What both accepted orders share is that the middle of the three remaining items is a, so I assert that directly. It does not catch more than aTogether does, but it states a real fact about the result and points at the wrong position when it fails. I keep aTogether as it stands, because it covers the pair as a whole. I do not assert which of a and b comes first, since the comment above the sort says this is not fixed.

The second half of that test says that -1 sorts after every index, yet it tries only index 0 and only CompareBatch(low, unset). A comparator that returned true for both argument orders would pass, although std::sort needs a strict ordering. I try 0, 1 and 1000, ask the question in both directions, and also require that an item does not come before itself. For index 0 the present code expects one true result; the new code also expects false for CompareBatch(unset, low).

CompareBatch is documented as ordering by effect, then mesh, then group, with the group taken as unsigned. The present lines give low and unset the same effect and mesh, so they say nothing about that precedence. The direction between two different meshes or effects probably depends on their addresses, so a fixed expectation would be fragile. Instead I record the answer for one pair, reverse the lower-ranked field and require the same answer. With groups 0 and 1 on different meshes, a comparator that looked at the group first would answer true and then, with groups 1 and 0, false, and the test would fail. The same pattern with the two meshes exchanged shows that the effect outranks the mesh. For both pairs I also require that the reversed arguments give the opposite answer, so a comparator that treats different meshes or effects as equal is caught too.

The mesh copy test has a similar gap. It finds the depth-buffer state of each pass and checks that the two objects are distinct, and then it flips writeEnabled on the copy. A clone that created a fresh state with other values would satisfy all of that. I compare compareFunction, testEnabled and writeEnabled, and this has to happen before the flip, because the flip makes writeEnabled differ on purpose. Effect's Clone is documented as cloning its states, so equal values are the right expectation.

In the refused circle build, the message promises that the old outline is kept, but only size() is compared with 10. Suppose Build(3.0f, 0) rescaled the existing points before returning false. The outline would still have 10 points, so the present check passes, although the first point would have moved from x = 10 to x = 3. I take a copy of the points before the call and compare each point afterwards, which fails at point 0 in that case.

The copy has to be a vector by value, because GetPoints returns a reference to the circle's own list and a reference would follow any change. Both sizes are asserted to be 10 before the loop, so indexing stays in range. I compare point by point rather than the two vectors at once, so that a failure names the step and the index.

These are stricter expectations on behaviour that the comments and declarations already promise, so I expect them to hold with the engine as it is. That still has to be confirmed by running the tests. I use plain assignments to exchange groups and meshes, which keeps the new checks free of further standard headers.

@@ -179,7 +179,8 @@
     // Which of a and b comes first is not fixed, so both placements of the pair of a are accepted.
     std::sort(items.begin(), items.end(), &RenderItem::CompareBatch);
     EXPECT_EQ(items[0].effect.Get(), nullptr) << "items without an effect come first";
-    EXPECT_EQ(items[1].effect, items[2].effect.Get() == a.Get() ? items[1].effect : items[2].effect);
+    // In both accepted orders (a, a, b and b, a, a) the middle one of the three is a.
+    EXPECT_EQ(items[2].effect, a);
     const bool aTogether = (items[1].effect == a && items[2].effect == a) || (items[2].effect == a && items[3].effect == a);
     EXPECT_TRUE(aTogether);
 
@@ -187,9 +188,35 @@
     RenderItem low, unset;
     low.effect = unset.effect = a;
     low.mesh = unset.mesh = mesh;
-    low.group = 0;
     unset.group = -1;
-    EXPECT_TRUE(RenderItem::CompareBatch(low, unset)) << "group -1 sorts after every index";
+    for (int index : {0, 1, 1000}) {
+        low.group = index;
+        EXPECT_TRUE(RenderItem::CompareBatch(low, unset)) << "group -1 sorts after every index, here " << index;
+        EXPECT_FALSE(RenderItem::CompareBatch(unset, low)) << index;
+    }
+    EXPECT_FALSE(RenderItem::CompareBatch(unset, unset)) << "an item does not come before itself";
+
+    // Which of two meshes or effects comes first is not fixed, so each check records the answer
+    // and expects it to survive reversing the field that ranks lower.
+    const Pointer<Engine::Mesh> otherMesh = QuadMesh(false);
+    RenderItem left, right;
+    left.effect = right.effect = a;
+    left.mesh = mesh;
+    right.mesh = otherMesh;
+    left.group = 0;
+    right.group = 1;
+    const bool leftByMesh = RenderItem::CompareBatch(left, right);
+    EXPECT_NE(RenderItem::CompareBatch(right, left), leftByMesh);
+    left.group = 1;
+    right.group = 0;
+    EXPECT_EQ(RenderItem::CompareBatch(left, right), leftByMesh) << "the mesh outranks the group";
+
+    right.effect = b;
+    const bool leftByEffect = RenderItem::CompareBatch(left, right);
+    EXPECT_NE(RenderItem::CompareBatch(right, left), leftByEffect);
+    left.mesh = otherMesh;
+    right.mesh = mesh;
+    EXPECT_EQ(RenderItem::CompareBatch(left, right), leftByEffect) << "the effect outranks the mesh";
 }
 
 TEST(Mesh, CopiesOwnTheirEffectsAndDrawGroupsAsRanges)
@@ -219,6 +246,10 @@
     }
     ASSERT_TRUE(copyDepth && sourceDepth);
     EXPECT_NE(copyDepth, sourceDepth);
+    // The copied state starts with the source's values.
+    EXPECT_EQ(copyDepth->compareFunction, sourceDepth->compareFunction);
+    EXPECT_EQ(copyDepth->testEnabled, sourceDepth->testEnabled);
+    EXPECT_EQ(copyDepth->writeEnabled, sourceDepth->writeEnabled);
     // Flipping the copy's flag while the source's stays put shows the state objects are separate.
     copyDepth->writeEnabled = !sourceDepth->writeEnabled;
     EXPECT_NE(copyDepth->writeEnabled, sourceDepth->writeEnabled);
@@ -274,8 +305,13 @@
         // A circle already built with step 90 (10 points) is rebuilt with the bad step; Build
         // returns false and must leave those 10 points untouched.
         Pointer<Engine::Circle> built(new Engine::Circle(10.0f, 90));
+        const std::vector<Math::Vector3D> before = built->GetPoints();
+        ASSERT_EQ(before.size(), 10u);
         EXPECT_FALSE(built->Build(3.0f, step));
-        EXPECT_EQ(built->GetPoints().size(), 10u) << "a refused build keeps the old outline";
+        const std::vector<Math::Vector3D>& after = built->GetPoints();
+        ASSERT_EQ(after.size(), 10u) << "a refused build keeps the old outline";
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << "step " << step << ", point " << i;
     }
 }
 
